The highlight and selection overrides reach only part of an edge. On an anchor leg the line takes the selected frame's colour or the highlight colour, but the leg's arrowhead keeps the edge's own arrow colour, and a highlight line style is ignored. The highlight width widens the wrap band of a spline chain, but not that of a polyline chain or of an anchor leg. A highlighted edge therefore looks patched together. Please make these overrides cover anchor leg arrowheads, anchor leg line styles and all wrap bands. Drawing without overrides must stay as it is, and bands too thin to draw today must stay undrawn.

The walk has three highlight overrides, `highlight_color`, `highlight_style` and `highlight_width`, plus the colour of a selected frame, and all of them are guarded by `selection_looks`. The rule is applied separately wherever a pen, colour or dash is chosen, and the places disagree. Two of them matter here: the anchor leg, and the wide band of the wrap pass.

In `plexa_walk_anchor_leg`, the local colour `c` starts as `e->color`, may become the colour of a selected frame, and may then become `highlight_color`. That value goes to `sink->stroke_color`. The arrowhead at the end of the same function is sent with `e->arrow_color[i]`, so neither override reaches it. The dash call passes `e->line_style` directly, so a highlight style has no effect on the leg either.

A concrete case shows the result. Take an edge with colour 31, arrow colour 31 and line style 2, walked with `selection_looks` set, `highlight_color` 2 and `highlight_style` 0. Today the leg is stroked in colour 2, but it is still dashed with style 2, and its head is sent in colour 31. The outcome I want is a stroke in colour 2, a solid line and a head in colour 2.

The bands have a similar split. The spline walk computes `rintf((thickness + 7) * scale)`, compares it with twice `min_line_width`, and then multiplies it by `highlight_width`. `plexa_walk_wrapped_edge` and `plexa_walk_band_leg` compute the same base width and make the same comparison, but leave out the factor. With thickness 1, scale 1, a minimum of 1 and a highlight width of 2, a spline band is 16 wide, while a polyline band and a band leg are 8 wide. Even a spline chain therefore gets a leg narrower than itself.

For the bands I put the formula into one small static function, `band_pen`, and call it from all three places. Adding the missing multiplication to two of them would also work, but the width rule would then still be written out three times, and that repetition is probably how the factor came to be missing. The spline walk already shows the intended behaviour, so I take its order of steps: round, compare with the minimum, then apply the factor.

That order matters. Thickness 1 at scale 0.1 gives 0.8, which rounds to 1 and fails against a minimum of 2. If the factor came first, a highlight width of 3 would lift the band to 3, and a band that is undrawn today would appear. With the comparison first, highlighting widens the bands that are drawn and never decides whether a band is drawn. The spline case also keeps its present results exactly.

`band_pen` has to report a band that is too thin. Zero is a tempting answer, but a rule with `min_line_width` 0 and a very small scale can round the width to 0, and `0 < 0` is false, so such a band passes the present comparison. I return -1 instead, and the callers test for a negative width. The two chain walks still return null in that case, and the band leg still simply returns.

For the leg I add `leg_colors`, which fills in the line colour and the head colour together. It starts from `e->color` and `e->arrow_color[i]`, applies the frame colour, and then applies the highlight colour, so the highlight still wins over the frame. I keep the leg's present frame condition, which looks at the start node's `frame_root` and requires `revert == 1`. Whether the leg should also require the end node to be in that frame is a different question, and changing it would alter line colours that nobody has asked to change.

I could have reused `chain_color`, but it is the wrong tool here. It writes `pending_arrow_color` and `pending_backarrow_color`, which describe the heads of the chain and not the head of the leg. The leg sends its arrowhead directly through the sink and needs nothing from those fields, so two output values are cleaner. For the line style, `chain_line_style` already answers the right question without side effects: it returns the highlight style when one is set and looks are on, and the edge's style otherwise.

The dash handling needs no further work. `plexa_walk_dash` returns the style it was given, and the leg clears the dash when that value is nonzero. With highlight style 0 on a dashed edge, no dash is requested and none is cleared. With a dashed highlight on a solid edge, the pattern is set before the stroke and cleared after it. The phase argument `-inset` stays the same, because the style has no influence on how far the head covers the line.

Two consequences of a wider band deserve a check. When snapping, the pen's parity decides the half-pixel offset, so a band of 9 that becomes 18 loses its 0.5 offset, which is correct for an even pen. The rejection margin is still taken from the unhighlighted thickness, as the spline walk does today. For thickness 1 it is 25 graph units, while a band doubled to 16 reaches 8 units to either side, so ordinary factors stay well inside it. Callers such as the transition path query also use the wrapped walk, but with the default factor of 1 they get the same width as before.

Tests should record the sink's events. One case should walk an anchor leg with the highlight colour and style from the example above and check the stroke colour, the dash calls and the head colour; a second should use a selected frame without a highlight. Another should compare the pen of a polyline band, a spline band and a band leg at highlight width 2, expecting 16 for each. The thin band at scale 0.1 should still produce nothing with a large factor. Finally, with `selection_looks` off, the leg should keep the edge's own colours and style, and the band should stay 8 wide whatever the overrides hold.

@@ -287,6 +287,35 @@
   return w * (walk->rule.selection_looks ? walk->highlight_width : 1.0f);
 }
 
+// The pen of the wrap band along a piece, 7 units wider than the line, or -1 when the band scales
+// to less than twice the minimum line width and is not drawn: thickness 1 at scale 0.1 rounds to 1,
+// which fails against a minimum of 1. The highlight factor comes after that test, so highlighting
+// widens a band but never makes a hidden one appear.
+static float band_pen(const plexa_edge_walk *walk, const plexa_edge *e) {
+  float w = rintf((float)(e->thickness + 7) * walk->rule.scale);
+  if (w < 2 * walk->rule.min_line_width)
+    return -1;
+  return w * (walk->rule.selection_looks ? walk->highlight_width : 1.0f);
+}
+
+// The colours of an anchor leg's line and of its arrowhead; i is the leg's index in the arrow
+// arrays. A selected frame and the highlight recolour both, the highlight winning. Unlike
+// chain_color this looks at the frame of the start node only and leaves the pending head colours
+// alone, which belong to the chain.
+static void leg_colors(const plexa_edge_walk *walk, const plexa_edge *e, int i, plexa_color *line,
+                       plexa_color *head) {
+  *line = e->color;
+  *head = e->arrow_color[i];
+  if (!walk->rule.selection_looks)
+    return;
+  const plexa_node *fr = e->start ? e->start->frame_root : nullptr;
+  if (fr && fr->revert == 1)
+    *line = *head = fr->color;
+  if (walk->highlight_color != -1)
+    *line = *head = walk->highlight_color;
+}
+
+// Serves the chains and the anchor legs.
 static int chain_line_style(const plexa_edge_walk *walk, const plexa_edge *e) {
   if (walk->rule.selection_looks && walk->highlight_style != -1)
     return walk->highlight_style;
@@ -506,14 +535,11 @@
   float w;
   int margin;
   if (wrap) {
-    // A wrap band is 7 units wider than the line. If it scales to less than twice the minimum line
-    // width nothing is drawn and null is returned: thickness 1 at scale 0.1 rounds to 1, which
-    // fails against a minimum of 1.
-    w = rintf((float)(edge->thickness + 7) * r.scale);
-    if (w < 2 * r.min_line_width)
+    // A band too thin to show draws nothing and null is returned.
+    w = band_pen(walk, edge);
+    if (w < 0)
       return nullptr;
     margin = plexa_walk_band_margin(edge);
-    w *= r.selection_looks ? walk->highlight_width : 1.0f;
   } else {
     w = edge_pen(walk, edge);
     margin = plexa_walk_edge_margin;
@@ -775,16 +801,8 @@
     style = 0;
   }
 
-  plexa_color c = e->color;
-  // Unlike chain_color this looks at the frame of the start node only and leaves the pending head
-  // colours alone.
-  if (r.selection_looks) {
-    const plexa_node *fr = e->start ? e->start->frame_root : nullptr;
-    if (fr && fr->revert == 1)
-      c = fr->color;
-    if (walk->highlight_color != -1)
-      c = walk->highlight_color;
-  }
+  plexa_color c, head_color;
+  leg_colors(walk, e, i, &c, &head_color);
   sink->stroke_color(c);
   float w = edge_pen(walk, e);
   plexa_walk_pen(walk, sink, w);
@@ -801,7 +819,8 @@
                   plexa_walk_device(walk, walk->backarrow_y[PLEXA_ARROW_BASE]));
   else
     sink->line_to(plexa_walk_point(walk, (float)p.x[2]), plexa_walk_point(walk, (float)p.y[2]));
-  int line_style = plexa_walk_dash(sink, e->line_style, w, -inset);
+  // A highlight style replaces the leg's own, as it does on the chain.
+  int line_style = plexa_walk_dash(sink, chain_line_style(walk, e), w, -inset);
   sink->stroke();
   if (line_style != 0)
     plexa_walk_clear_dash(sink);
@@ -824,7 +843,7 @@
     walk->half_pixel = walk->saved_half_pixel;
     sink->arrowhead(leg == PLEXA_WALK_START_LEG ? PLEXA_WALK_START_LEG_ARROW
                                                 : PLEXA_WALK_END_LEG_ARROW,
-                    style, e->arrow_color[i], xs, ys);
+                    style, head_color, xs, ys);
   }
 }
 
@@ -846,11 +865,10 @@
                                     const plexa_graph_attrib *graph, const plexa_context *ctx) {
   if (graph && graph->draw_as_spline)
     return plexa_walk_spline(walk, sink, node, edge, 1, graph, ctx);
-  const plexa_walk_rule &r = walk->rule;
   walk->half_pixel = walk->saved_half_pixel = 0;
   // Tested before the leg and the chain, so a band too thin to show costs no walk at all.
-  float w = rintf((float)(edge->thickness + 7) * r.scale);
-  if (w < 2 * r.min_line_width)
+  float w = band_pen(walk, edge);
+  if (w < 0)
     return nullptr;
   if (node->anchor_dummy)
     plexa_walk_band_leg(walk, sink, node, edge, PLEXA_WALK_START_LEG, graph, ctx);
@@ -919,11 +937,11 @@
   leg_points p = anchor_leg_points(node, e, leg, graph);
   if (rejects_span(walk, p.x[0], p.x[2], p.y[0], p.y[2], plexa_walk_band_margin(e)))
     return;
-  float w = rintf((float)(e->thickness + 7) * walk->rule.scale);
-  if (w < 2 * walk->rule.min_line_width)
+  // The same pen as for the chain's band, highlight included, so leg and chain meet at one width.
+  float w = band_pen(walk, e);
+  if (w < 0)
     return;
-  // The same width formula as for the chain's band. The three points form one path without dash or
-  // arrowhead.
+  // The three points form one path without dash or arrowhead.
   plexa_walk_pen(walk, sink, w);
   sink->begin_path();
   sink->move_to(plexa_walk_point(walk, (float)p.x[0]), plexa_walk_point(walk, (float)p.y[0]));
